SetLiveSetting reads and rejects a numeric value separately for check boxes and for the log option, and each branch decides for itself whether "2" is allowed. State that rule and the rejection once, with the same results for every value, so the two cannot drift apart.

In SetLiveSetting, the check-box branch and the log-option branch both begin the same way: they call SmallChoice, store the result in v and return false when v is negative. They differ only in the second argument, which is row->greyed for a check box and a literal true for the log option. The rule about who may take "2" is therefore spread over two call sites, while SmallChoice only receives a bare bool. SmallChoice itself spells out one comparison per accepted text.

I prefer to give SmallChoice the SettingRow, because the row already holds what decides the answer: a row without a text or check member is the log option, and a row with a check member allows "2" only if greyed is set. SetLiveSetting can then parse once, in an else-if with an initializer, and v stays in scope for the branches that follow. Putting both cases inside one outer else would also remove the repetition, but it would add a nesting level for no gain. Keeping the bool and computing it at a single call site would leave the rule away from the function that applies it.

The accepted texts must stay exactly the same. With "2" on a check row whose greyed is false, SmallChoice returns -1 today and SetLiveSetting returns false; under the new lines the highest accepted character is '1', so the result is again -1 and false. With "2" for the log option, both forms give 2, which becomes LogChoice(2). An empty text, "01" and "3" match no comparison today, and the length and range checks reject them as well.

The order of effects also holds: a bad value is refused before any setting is touched, a check box with a follow function still runs it when its value stays, and an unchanged LogOption still returns early without CloseUnusedLogs. SmallChoice must not be asked about a text row, and it is not, since the text branch comes first. A test should pin "2" for a plain box, a greyed box and the log option, plus a few malformed texts.

@@ -65,12 +65,12 @@
   return nullptr;
 }
 
-// One of "0", "1", "2" (or only the first two), as a number; -1 otherwise.
-int SmallChoice(const std::string& value, bool allowTwo) {
-  if (value == "0") return 0;
-  if (value == "1") return 1;
-  if (value == "2" && allowTwo) return 2;
-  return -1;
+// The number `value` gives a check box or the log option: "0", "1" or, for
+// the log option and a box that may be greyed, "2"; -1 for any other text.
+int SmallChoice(const SettingRow& row, const std::string& value) {
+  const char highest = (row.check == nullptr || row.greyed) ? '2' : '1';
+  if (value.size() != 1 || value[0] < '0' || value[0] > highest) return -1;
+  return value[0] - '0';
 }
 
 }  // namespace
@@ -162,16 +162,14 @@
     if (row->limit > 0 && value.size() > std::max(size_t(row->limit), setting.size())) return false;
     if (setting == value) return true;
     setting = value;
+  } else if (const int v = SmallChoice(*row, value); v < 0) {
+    return false;
   } else if (row->check != nullptr) {
-    const int v = SmallChoice(value, row->greyed);
-    if (v < 0) return false;
     CheckState& setting = st.live.*row->check;
     // A click runs the box's rebuild even when the value stays.
     if (setting == CheckState(v) && row->follow == nullptr) return true;
     setting = CheckState(v);
   } else {
-    const int v = SmallChoice(value, true);
-    if (v < 0) return false;
     if (st.live.LogOption == LogChoice(v)) return true;
     st.live.LogOption = LogChoice(v);
     CloseUnusedLogs(st);
